Several operating-system errors have an exact counterpart among our run-time error numbers, yet they come out as DEVICE_IO_ERROR. A rename across file systems, a name that already exists, a loop of symbolic links, a stale network file handle and an operation the system does not support all look like a failing device, which sends the user after a hardware fault. EXDEV, EEXIST, ELOOP, ESTALE, ENOSYS and EOPNOTSUPP should each give the number that describes them. The build should also fail if a system error is listed twice or stands for a number without a standard text.

errorNumberForSystemError walks SYSTEM_ERRORS, returns the number of the first row whose systemError matches, and returns DEVICE_IO_ERROR when no row does. That default is sensible for a failure nobody has classified. It is misleading for a failure that already has its own ErrorNumber, because the message then points at a device that works perfectly well.

The clearest case is EXDEV. ErrorNumber has RENAME_ACROSS_DISKS, which is exactly what EXDEV means, but no row connects the two. EEXIST and FILE_ALREADY_EXISTS are in the same position. ENOSYS and EOPNOTSUPP say that the kernel or the file system does not offer an operation, and ADVANCED_FEATURE_UNAVAILABLE fits both. ELOOP is a path that exists but cannot be followed, so I place it with the PATH_FILE_ACCESS_ERROR rows, beside ETXTBSY and ENOEXEC. ESTALE belongs there too: the header describes PATH_FILE_ACCESS_ERROR as also covering a file that is no longer the one of its name, and a stale handle is the network form of that.

Take a rename that fails with EXDEV. Under the present lines the loop finds no match and the result is DEVICE_IO_ERROR. With the new row the loop stops at EXDEV and returns RENAME_ACROSS_DISKS. For ESTALE the result likewise moves from DEVICE_IO_ERROR to PATH_FILE_ACCESS_ERROR. ENOENT still meets its own row first and gives FILE_NOT_FOUND, and a value without a row, such as 0, still falls through to DEVICE_IO_ERROR.

I extend the table instead of handling these values where the calls fail. The callers in the market file, the market snapshot and the terminal code hand errno to raiseSystemError, which goes through this one lookup, so a row serves all of them. Special cases at the call sites would spread the classification over several files. I also leave EINVAL and EAGAIN on the default. EINVAL can mean too many different things, and the number for a busy file speaks of MARKET.DAT, which would be wrong for an EAGAIN from the terminal.

A longer table makes one weakness matter more. Because the lookup takes the first match, a second row for the same value would be silently ignored. This can happen without anyone repeating a name: on Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both looks harmless and leaves a dead row. I therefore list EOPNOTSUPP alone and add a static_assert that compares every pair of rows and fails when two different rows share a systemError.

The second static_assert guards the other end of the mapping. A row could name a number that has no row among the standard errors, or one whose text is empty, and the command-line messages that print the standard text would then have nothing useful to say. The check calls rowOf for each mapped number and requires a row with a text. For that, rowOf has to be usable in a constant expression, so it becomes constexpr. Its body is a plain loop over a constexpr array and needs no other change, and calls at run time behave as before. I write both checks as lambdas inside the static_assert, since a named helper used only at compile time could draw an unused-function warning from some compilers.

Callers will notice that these six values now carry different numbers. What the user sees afterwards follows from the number, so the shared report probably ends with the standard fatal report for them instead of the device error's own line. That is the intended outcome, because the standard text then names the real cause. Any code that compares against DEVICE_IO_ERROR after one of these failures still has to be checked, though I expect none.

A test should pin the six new pairs through errorNumberForSystemError, keep a few existing ones such as ENOENT and EBADF, and confirm that a value without a row still yields DEVICE_IO_ERROR. The two table rules need no run-time test, because a violation stops the build with a message that says which rule is broken.

@@ -75,13 +75,16 @@
     {TOO_MANY_RECORDS, {}, "MARKET.DAT holds more than 32767 records. Program terminated.", STOP},
 };
 
-const ErrorRow* rowOf(ErrorNumber number) {
+constexpr const ErrorRow* rowOf(ErrorNumber number) {
   for (const ErrorRow& row : ERRORS)
     if (row.number == number) return &row;
   return nullptr;
 }
 
-// Operating-system errors and the run-time errors that stand for them.
+// Operating-system errors and the run-time errors that stand for them. The
+// lookup takes the first row that matches, so each system error has one row
+// only, and each number here has a standard text; the checks below the table
+// hold it to both.
 struct SystemErrorRow {
   int systemError;
   ErrorNumber number;
@@ -98,11 +101,15 @@
     {EIO, DEVICE_IO_ERROR},             // I/O error
     {ENXIO, DEVICE_UNAVAILABLE},        // no such device
     {ENODEV, DEVICE_UNAVAILABLE},       // no such device
+    {EEXIST, FILE_ALREADY_EXISTS},      // the name is taken already
     {ENOTDIR, PATH_NOT_FOUND},          // a part of the path is not a folder
     {ENAMETOOLONG, BAD_FILE_NAME},      // bad file name
     {EISDIR, PATH_FILE_ACCESS_ERROR},   // a folder where a file was expected
     {ETXTBSY, PATH_FILE_ACCESS_ERROR},  // program file busy
     {ENOEXEC, PATH_FILE_ACCESS_ERROR},  // not a program that can be started
+    {ELOOP, PATH_FILE_ACCESS_ERROR},    // symbolic links that lead nowhere
+    {ESTALE, PATH_FILE_ACCESS_ERROR},   // a network file no longer the one opened
+    {EXDEV, RENAME_ACROSS_DISKS},       // rename from one file system to another
     {EMFILE, TOO_MANY_FILES},           // too many files
     {ENFILE, TOO_MANY_FILES},           // too many files
     {ENOMEM, OUT_OF_MEMORY},            // out of memory
@@ -111,7 +118,30 @@
     {EBUSY, DISK_NOT_READY},            // device busy: not ready
     {ENOMEDIUM, DISK_NOT_READY},        // no medium: disk not ready
     {EBADF, BAD_FILE_NUMBER},           // bad file number
+    // Operations that the system or the file system does not offer. ENOTSUP
+    // has no row: on Linux it is the same value as EOPNOTSUPP.
+    {ENOSYS, ADVANCED_FEATURE_UNAVAILABLE},
+    {EOPNOTSUPP, ADVANCED_FEATURE_UNAVAILABLE},
 };
+
+static_assert(
+    [] {
+      for (const SystemErrorRow& row : SYSTEM_ERRORS)
+        for (const SystemErrorRow& other : SYSTEM_ERRORS)
+          if (&row != &other && row.systemError == other.systemError) return false;
+      return true;
+    }(),
+    "an operating-system error has more than one row");
+
+static_assert(
+    [] {
+      for (const SystemErrorRow& row : SYSTEM_ERRORS) {
+        const ErrorRow* error = rowOf(row.number);
+        if (error == nullptr || error->text.empty()) return false;
+      }
+      return true;
+    }(),
+    "an operating-system error stands for a number without a standard text");
 
 // Sixteen bits that identify a source file by name.
 std::uint16_t fileHash(const char* name) {
@@ -147,6 +177,7 @@
 ErrorNumber errorNumberForSystemError(int systemError) {
   for (const auto& row : SYSTEM_ERRORS)
     if (row.systemError == systemError) return row.number;
+  // A system error without a row counts as a failure of the device.
   return DEVICE_IO_ERROR;
 }
 
